Changing one device in devices.json should not lose the rest of what the file holds. Today addDevice, removeDevice and setDevicePresent rewrite the file from the known device fields, so any other member is silently dropped, whether it belongs to a device or stands beside the device list. Someone who annotates a device by hand loses the note as soon as any device is plugged in or out. These three calls should keep such members, including when addDevice replaces an existing device. Known texts that the new entry lacks must still disappear, and writeDevices should go on replacing the whole file.

The three changing calls share one pattern: load() turns the file into a vector of DeviceEntry, the call alters that vector, and save() writes it back. save() builds each device from the fields of DeviceEntry and then builds a fresh document whose only member is "devices". load() does not complain about a member it has no field for, so the loss is silent. The comment above save() even warns that a field missing there is dropped by the next change.

Take a file whose only device is {"instanceId": "A", "note": "spare"}, with "version": 1 beside the list. Under the present lines, setDevicePresent("A", false) returns kOk and writes a device with "instanceId", "class", "present" and "hardwareIds". Both "note" and "version" are gone. The simulator daemon makes this very call when a device is switched on or off, so the loss needs no unusual action.

The cause is that the parsed document dies inside load(). The natural place for unknown members would be an extra field in DeviceEntry, but that struct is public, and every code that fills one would then face a field it cannot sensibly set. I prefer to keep the JSON inside this file. load() gets an optional pointer that receives the document, and save() takes a document to write into. Queries pass no pointer, so they make no copy and work as before.

The other possibility is to let each call modify the JSON directly, for example by setting "present" on the matching element. That would be enough for setDevicePresent, but addDevice would need its own conversion from DeviceEntry to JSON, and save() already has one. With save() still the only writer, the three calls keep their shape, and each of them only passes the document along.

Inside save(), each entry starts from the stored device with the same instance ID, or from an empty object when there is none. The lookup uses equalNoCase, because the changing calls match IDs that way too. If addDevice receives "a" while the file has "A", the old "note" survives and "instanceId" takes the new spelling. The lookup scans the list once per entry, which is quadratic, but a machine's device list is short enough for that not to matter.

Starting from the stored object brings one trap. The optional texts are currently written only when they are set, and on a fresh object that is sufficient. On a stored object, an old "friendlyName" would survive a replacement that has none, which contradicts the rule in addDevice that such texts are not carried over. So each of the five optional texts must be either assigned or erased. Erasing is also right compared with writing null, since load() rejects a null text. The other four members are always assigned, so they need no such care.

With the new lines, the example call leaves "note": "spare" on the device and "version": 1 beside the list, while "present" becomes false. If addDevice then replaces "A" with an entry that has a manufacturer but no friendlyName, the result has the manufacturer, has no "friendlyName" and still has the note. I keep the note there because the caller of addDevice has no means to supply or even see it. removeDevice omits the device from the list, so its unknown members go with it, as they should.

writeDevices is different, because its list is the complete new content. Machine initialisation uses it and treats any result but kOk as a failure, so it should not start to depend on reading an older file, which might not parse. It therefore calls save() without a document and produces what it produces today. A missing file needs care as well: load() returns kOk there, so the document has to be an empty object at that point, and the first addDevice then writes a file with just the list.

The layout of the output should not shift for files without extra members. The library's default object type sorts its keys, so filling an object member by member gives the same text as the initializer list does now. Unknown values do pass through the parser, so a number may come back in a different but equivalent spelling. Two devices with the same instance ID would both take their unknown members from the first one, but the header declares the ID unique, so I accept that.

A test should write a file by hand with an unknown member on a device and another beside the list, then run each of the three calls and read the JSON back. It should check that both members survive setDevicePresent, and that a replacement through addDevice with different letter case keeps the note yet drops an old friendlyName. After removeDevice, the member beside the list and the other devices' members should remain. One more check should pin that writeDevices leaves neither kind behind.

@@ -46,9 +46,11 @@
 
 // A missing file means a machine without devices: kOk and an empty list. One member of the wrong
 // type fails the whole load, and the entries before it stay in out, so use the list only after
-// kOk.
-Error load(std::vector<DeviceEntry>& out) {
+// kOk. A caller that saves the list again passes source, which receives the parsed document with
+// the members that DeviceEntry has no field for; a missing file gives an empty object.
+Error load(std::vector<DeviceEntry>& out, json* source = nullptr) {
     out.clear();
+    if (source) *source = json::object();
     bool missing = false;
     auto text = sys::readWholeFile(stateFile(), &missing);
     if (!text) return missing ? kOk : kReadFault;
@@ -56,6 +58,7 @@
     // discarded value, which becomes kReadFault.
     json doc = json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return kReadFault;
+    if (source) *source = doc;
     auto list = doc.find("devices");
     if (list == doc.end()) return kOk;
     if (!list->is_array()) return kReadFault;
@@ -96,24 +99,44 @@
     return kOk;
 }
 
-// Absent texts are left out rather than written as null, which load() would reject. The file is
-// rebuilt from these fields alone, so a new field must be added both here and in load(), or the
-// next change drops it.
-Error save(const std::vector<DeviceEntry>& list) {
+// The device of a loaded document with this instance ID, or an empty object when it has none.
+json storedDevice(const json& doc, std::string_view instanceId) {
+    auto list = doc.find("devices");
+    if (list == doc.end()) return json::object();
+    for (const auto& d : *list) {
+        if (equalNoCase(d["instanceId"].get_ref<const std::string&>(), instanceId)) return d;
+    }
+    return json::object();
+}
+
+// Puts list into doc, the document that load() gave, and writes it. Members that DeviceEntry has
+// no field for stay as they are, both in a device and beside the list. A new field must be added
+// both here and in load().
+Error save(const std::vector<DeviceEntry>& list, json doc = json::object()) {
     json arr = json::array();
     for (const auto& e : list) {
-        json d = {{"instanceId", e.instanceId},
-                  {"class", e.className},
-                  {"present", e.present},
-                  {"hardwareIds", e.hardwareIds}};
-        if (e.friendlyName) d["friendlyName"] = *e.friendlyName;
-        if (e.deviceDesc) d["deviceDesc"] = *e.deviceDesc;
-        if (e.location) d["location"] = *e.location;
-        if (e.manufacturer) d["manufacturer"] = *e.manufacturer;
-        if (e.driver) d["driver"] = *e.driver;
+        json d = storedDevice(doc, e.instanceId);
+        d["instanceId"] = e.instanceId;
+        d["class"] = e.className;
+        d["present"] = e.present;
+        d["hardwareIds"] = e.hardwareIds;
+        // An absent text is erased, since d may still hold the old one. Writing null instead
+        // would make load() reject the file.
+        auto putText = [&](const char* key, const std::optional<std::string>& v) {
+            if (v) {
+                d[key] = *v;
+            } else {
+                d.erase(key);
+            }
+        };
+        putText("friendlyName", e.friendlyName);
+        putText("deviceDesc", e.deviceDesc);
+        putText("location", e.location);
+        putText("manufacturer", e.manufacturer);
+        putText("driver", e.driver);
         arr.push_back(std::move(d));
     }
-    json doc = {{"devices", arr}};
+    doc["devices"] = std::move(arr);
     // By default dump() throws on text that is not valid UTF-8. The replace handler writes U+FFFD
     // for the bad bytes instead, so one odd name cannot stop a save.
     return sys::writeFileAtomic(stateFile(), doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n")
@@ -312,6 +335,7 @@
 
 Error writeDevices(const std::vector<DeviceEntry>& devices) {
     sys::FileLock lock(lockFile());
+    // The list is the whole new content: nothing of an older file is read or kept.
     return save(devices);
 }
 
@@ -322,40 +346,43 @@
     // earlier change.
     sys::FileLock lock(lockFile());
     std::vector<DeviceEntry> list;
-    if (Error e = load(list); e != kOk) return e;
+    json doc;
+    if (Error e = load(list, &doc); e != kOk) return e;
     auto it = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& d) {
         return equalNoCase(d.instanceId, device.instanceId);
     });
-    // A match is overwritten as a whole and keeps its place in the list; texts that the new entry
-    // lacks are not carried over from the old one.
+    // A match is overwritten in every field and keeps its place in the list; texts that the new
+    // entry lacks are not carried over from the old one. Only members without a field survive.
     if (it != list.end()) {
         *it = device;
     } else {
         list.push_back(device);
     }
-    return save(list);
+    return save(list, std::move(doc));
 }
 
 Error removeDevice(std::string_view instanceId) {
     sys::FileLock lock(lockFile());
     std::vector<DeviceEntry> list;
-    if (Error e = load(list); e != kOk) return e;
+    json doc;
+    if (Error e = load(list, &doc); e != kOk) return e;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const DeviceEntry& d) { return equalNoCase(d.instanceId, instanceId); });
     // An unknown ID returns before save(), so the file is not rewritten.
     if (it == list.end()) return kInvalidParameter;
     list.erase(it);
-    return save(list);
+    return save(list, std::move(doc));
 }
 
 Error setDevicePresent(std::string_view instanceId, bool present) {
     sys::FileLock lock(lockFile());
     std::vector<DeviceEntry> list;
-    if (Error e = load(list); e != kOk) return e;
+    json doc;
+    if (Error e = load(list, &doc); e != kOk) return e;
     for (auto& d : list) {
         if (equalNoCase(d.instanceId, instanceId)) {
             d.present = present;
-            return save(list);
+            return save(list, std::move(doc));
         }
     }
     return kInvalidParameter;
